The sender tests only send sheets from an ordinary round, with plain digits typed in the boxes. Nothing proves that a round of mistakes reaches the class server under its own name, or that an empty box, quotes, a backslash or non-ASCII letters arrive as typed. Cover these contents, because a teacher would otherwise read altered answers without any test failing.

The helper `arrived()` writes the text that a sheet should have on the server, and the tests compare it with what the server holds. Its eighth field is the constant `kOrdinaryRound`, whatever the sheet says. Each `AnswerRecord` carries its own `round`, and the program also stores `kMistakesRound`, so the helper cannot describe a sheet from a round of mistakes. The sheets that `classSheet()` makes are all ordinary, and every typed text in them is a plain number. A sender that always sent "ordinary", or that damaged a quote on the way, would therefore go unnoticed.

The first need is for `arrived()` to take the round from the sheet, through `s.answers.first().round`. The first answer is enough, because a marked sheet belongs to one round and the server text has a single round per sheet. `classSheet()` always gives 18 answers, so `first()` has something to return. For its sheets the value is still "ordinary", so the expected text of existing cases does not change. I prefer this to a round parameter on the helper, because the sheet already holds the value and a parameter could contradict it.

The second need is a data-driven test, `contents`, with a round and a typed text per row. It starts from `classSheet(5)`, sets the round on every answer, and replaces the typed text at place 0. That place is already marked wrong, so none of the replacement texts contradicts its mark. An ordinary sheet from another child goes in the same sending round, which shows that each sheet keeps its own round. I build the variations in the test instead of changing `classSheet()`, since that header serves other tests too, probably including ones that count on its present answers.

Take `classSheet(5)` with its round set to mistakes. Its score is 5, so the present helper expects the sheet's fields to end in `5|ordinary`, which is wrong for that sheet; with the round read from the answers it expects `5|mistakes`. For the typed text, place 0 asks 5+3 and normally holds 9, which gives `0 5+3=8:9:f:0`. In the empty box row the same answer becomes `0 5+3=8::f:0`. In the quotes row the text between the last colons but one is a double quote, a 7, a single quote and a backslash, exactly as typed.

The typed texts are chosen for where they could break. Quotes and a backslash matter to both JSON and SQL quoting, the non-ASCII letters matter to the encoding, and the empty text must survive as an answer instead of making the sheet fail. The test should pin down that both sheets are sent in one round, and then leave the rest to `verifyArrivedOnce()`, which compares the whole server content and checks that a further round sends nothing and reports no problem. The sender probably passes the round and the answers through unchanged already, so I expect no change outside the tests.

@@ -24,7 +24,7 @@
 QString arrived(const QString& child, const MarkedSheet& s) {
     QString row = u"%1|%2|%3|%4|%5|%6|%7|%8"_s.arg(
         s.id, child, s.record.day.toString(Qt::ISODate), s.record.category, s.record.level,
-        s.record.speed, QString::number(s.record.score), kOrdinaryRound);
+        s.record.speed, QString::number(s.record.score), s.answers.first().round);
     for (const AnswerRecord& a : s.answers)
         row += u"|%1 %2%3%4=%5:%6:%7:%8"_s.arg(
             QString::number(a.place), QString::number(a.left), a.operation,
@@ -149,6 +149,31 @@
         verifyArrivedOnce("check constraint");
     }
 
+    void contents_data() {
+        QTest::addColumn<QString>("round");
+        QTest::addColumn<QString>("typed");  // in the first box, which is marked wrong
+        QTest::newRow("round of mistakes") << kMistakesRound << "7";
+        QTest::newRow("empty box") << kOrdinaryRound << "";
+        QTest::newRow("quotes and backslash") << kOrdinaryRound << "\"7'\\";
+        QTest::newRow("beyond ASCII") << kOrdinaryRound << u"½ é"_s;
+        QTest::newRow("mistakes, beyond ASCII") << kMistakesRound << u"½ é"_s;
+    }
+    // A sheet arrives under its own round and with its texts as typed, whatever the
+    // sheet sent beside it holds.
+    void contents() {
+        QFETCH(QString, round);
+        QFETCH(QString, typed);
+        MarkedSheet sheet = classSheet(5);
+        for (AnswerRecord& answer : sheet.answers) answer.round = round;
+        sheet.answers[0].typed = typed;
+        store("Ann", sheet);
+        store("Bob", classSheet(6));
+        const SheetSender::Round sending = send();
+        QVERIFY2(sending.problem.isEmpty(), qPrintable(sending.problem));
+        QCOMPARE(sending.sent, 2);
+        verifyArrivedOnce();
+    }
+
     // An outbox that goes mid-round ends after the sheet under way; the next sends the rest.
     void outboxEndsMidRound() {
         storeMany(200);
